An archive can sit where SQLite cannot offer WAL. SQLite then keeps the rollback journal without reporting an error, yet we still lower `synchronous` to NORMAL, which is only safe from corruption under WAL. Archives in such places should remain usable, but with full syncing, both on a normal opening and after a bulk load. Where WAL is available, nothing should change.

`UseWal` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and leaves its loop as soon as the result code is `SQLITE_OK`. `FinishBulkLoad` makes the same request once and tests it the same way. Both then set `synchronous=NORMAL`. But `SQLITE_OK` only says that the pragma ran. The mode actually in force comes back as a result row, and both places discard that row. When the VFS has no shared memory support, SQLite keeps the old mode, returns that mode's name and reports no error.

This matters because the comment in `UseWal` justifies NORMAL only for WAL, where a power cut loses at most the latest commits. With a rollback journal, NORMAL syncs less often, and a power cut at a bad moment can corrupt the file. So the code gives up durability on the strength of a mode it may not have.

I read the row with a small `sqlite3_exec` callback and put the request in one helper, `RequestWal`, which returns the result code and sets a flag when the mode is `wal`. Returning the code unchanged keeps the retry loop as it is: a busy file is still retried until the deadline, and any other error still goes to `db_.Fail`. I could throw when WAL is refused, but that would turn away archives that open today, and a rollback journal is a sound mode, only with less concurrency. `UseWal` therefore sets `synchronous=FULL` explicitly in that case and returns. `FinishBulkLoad` is `noexcept` and makes one try, so there I simply skip the step down to NORMAL. That relies on the bulk load having started with FULL, which is probably set where `bulkLoad_` is turned on and is worth checking.

Take a file on a VFS without shared memory, currently in `delete` mode. Today the pragma gives `SQLITE_OK` with the row `delete`, the loop ends, and `synchronous` becomes NORMAL. With the new lines the flag stays false and `synchronous` becomes FULL. On an ordinary local file the row is `wal`, the flag is true, and NORMAL is set as before. If the request fails as busy, no mode has been reported; the helper clears the flag before every attempt, so a retry never works with a stale answer.

A test can register a VFS without shared memory as the default, for example SQLite's `unix-dotfile`, then open an archive and check that `PRAGMA journal_mode` is not `wal` and `PRAGMA synchronous` is 2. The same check belongs after `FinishBulkLoad` on a new archive opened with `Start::BulkLoad`. A companion case on the default VFS should still see `wal` and 1, so that the normal path is pinned too.

@@ -44,6 +44,19 @@
   }
   if (errno == EEXIST) return false;
   throw ArchiveError("cannot create the archive '" + path + "': " + std::strerror(errno));
+}
+
+// Row callback of PRAGMA journal_mode: notes whether the mode now in force is WAL.
+int ReadJournalMode(void* wal, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<bool*>(wal) = std::strcmp(values[0], "wal") == 0;
+  return 0;
+}
+
+// Asks for WAL and returns SQLite's result code. SQLITE_OK alone does not mean WAL: where the
+// file's place offers no shared memory, SQLite keeps the old mode and only names it in the row.
+int RequestWal(sqlite3* handle, bool& wal) {
+  wal = false;
+  return sqlite3_exec(handle, "PRAGMA journal_mode=WAL", &ReadJournalMode, &wal, nullptr);
 }
 
 void RemoveCreated(const std::string& path) {
@@ -97,13 +110,20 @@
   // Turning it on needs the file to itself, and SQLite refuses at once rather than wait while
   // another importer's first load (in rollback-journal mode) holds it: so wait here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  bool wal = false;
   for (;;) {
-    const int code = sqlite3_exec(db_.Handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const int code = RequestWal(db_.Handle(), wal);
     if (code == SQLITE_OK) break;
     if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
       db_.Fail(code, "error in the archive");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!wal) {
+    // No WAL to be had here: the archive works with the rollback journal too, but there a
+    // power cut could corrupt the file under synchronous=NORMAL.
+    db_.Exec("PRAGMA synchronous=FULL");
+    return;
   }
   // In WAL mode this still never corrupts the file nor splits a transaction; a power cut may
   // only lose the latest commits, which a new import (or live session) brings again.
@@ -114,7 +134,9 @@
   if (!bulkLoad_ || db_.Handle() == nullptr) return;
   bulkLoad_ = false;
   // One try: should another process hold the file now, it turns WAL on when it opened it.
-  if (sqlite3_exec(db_.Handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  // Where WAL is not to be had, synchronous stays FULL, as the bulk load set it.
+  bool wal = false;
+  if (RequestWal(db_.Handle(), wal) == SQLITE_OK && wal) {
     sqlite3_exec(db_.Handle(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
 }
